When the SAX parser rejects a document, ParseWithSaxParser returns only wellFormed as false and the events logged up to that point. Someone comparing it with libexpat cannot tell which error stopped the parse, or where. For a rejected document, the event log should also give the parser's error code, line, column and message. Logs of well-formed documents must stay as they are.

ParseWithSaxParser sets handlers for elements, text, comments and processing instructions, and then reduces the result of XMLParser_Parse to a comparison with 1. The parser records an error code, a line and a column for each failure, and a message only when onError is set, but nothing here reads them before XMLParser_Free discards the parser. If libexpat accepts a document that the SAX parser rejects, the log shows how far the parse got, but gives no cause. The person investigating has to rerun the parse by hand to learn it.

The parser has an onError slot, called after each error is recorded, and I use that. Reading errorCode, errorLine and errorColumn between XMLParser_Parse and XMLParser_Free would also work for the numbers. However, errorString is filled only when onError is set, so the message would be missing. The handler receives the parser itself instead of the user data, so it passes parser->userData to SaxLogOf and reaches the same LogBuilder as the other handlers. It has no result, so it cannot influence whether the parse continues.

For the input `<a>`, the present code returns wellFormed as false and a log holding only the start line of `a`. With the handler, wellFormed is still false, and the log gains a line starting with `E:9 1:`, because 9 is the code for a tag that was not closed and the document has only one line. The column and the message `Tag 'a' was not closed` follow. I have not worked out the exact column, so that has to be checked before a test relies on it. For `<a/>`, the parse ends without an error, onError is not called, and the log is the same as today.

The line and column are -1 when the parser recorded none. Printing -1 would look like a real but odd position, so a negative number becomes `?`, separately for line and column. The message can quote names from the document, so it goes through Escaped like the other texts, which keeps control bytes out of the log. Text collected before the error is probably flushed by LogBuilder::Line first, so the error line should come after it.

EventLog documents events as meaningful only when wellFormed is true, so comparisons of the two parsers' logs should not depend on the content for rejected documents. Still, the error line is not part of the form shared with the libexpat logger, and the comment that describes that form has to mention the exception. A test should pin down that an unclosed element gives wellFormed false and a log containing `E:9 `, and that a well-formed document's log contains no error line. It is safer not to compare the whole message, since its wording belongs to the parser.

@@ -14,9 +14,10 @@
 using saxparser::XMLAttribute;
 
 // Runs the SAX parser over a document held in memory and logs its callbacks in the same form as
-// the libexpat logger. The parser pulls its input through ReadBlocks, which can hand it out in
-// small pieces, while the handlers reach the LogBuilder through the parser's user data. The
-// builder and the input live on the stack of ParseWithSaxParser and so outlast the parse.
+// the libexpat logger, except for the "E:" line of an error. The parser pulls its input through
+// ReadBlocks, which can hand it out in small pieces, while the handlers reach the LogBuilder
+// through the parser's user data. The builder and the input live on the stack of
+// ParseWithSaxParser and so outlast the parse.
 LogBuilder& SaxLogOf(void* userData) { return *static_cast<LogBuilder*>(userData); }
 
 int OnSaxStart(void* user, const char* uri, const char* localName, const char* qname,
@@ -59,6 +60,23 @@
   return 0;
 }
 
+// A line or column of an error as text; "?" when the parser has recorded none (a negative number).
+std::string PositionNumber(int32_t number) {
+  return number < 0 ? "?" : std::to_string(number);
+}
+
+// Logs "E:code line:column message", so that the log of a rejected document tells why and where the
+// parser gave up. The line is there for whoever reads the log, not for comparing the two parsers: a
+// document that parses without error has none. Unlike the other handlers, this one is given the
+// parser and not its user data.
+void OnSaxError(saxparser::tagXMLPARSER* parser) {
+  std::string line = "E:" + std::to_string(parser->errorCode);
+  line += " " + PositionNumber(parser->errorLine) + ":" + PositionNumber(parser->errorColumn);
+  // The message can quote names from the document, so it is escaped like any other text.
+  line += " " + Escaped(parser->errorString);
+  SaxLogOf(parser->userData).Line(line);
+}
+
 // Reading state of one parse. offset counts the bytes already handed out and never passes the size
 // of bytes; a blockSize of 0 sets no limit.
 struct BlockInput {
@@ -98,6 +116,8 @@
   parser->onIgnorableWhitespace = OnSaxText;
   parser->onComment = OnSaxComment;
   parser->onProcessingInstruction = OnSaxInstruction;
+  // The parser fills in the message text of an error only when this handler is set.
+  parser->onError = OnSaxError;
   BlockInput input{document, 0, blockSize};
   // Only a result of 1 counts as well-formed.
   log.wellFormed = saxparser::XMLParser_Parse(parser, ReadBlocks, &input, nullptr) == 1;
